The bit format of the hash-table slots in a subnode block is spelled out separately in the code that creates the slots, in the code that searches them and in the code that fills them. A change to one can therefore silently break the others. Growing a list also goes through the single-node append for every old node, repeating the table check and the mask computation each time. Please give the slot format one home, and have a growing list move its nodes first and then fill its table in one pass. Lookup results, subnode order, capacities and slot contents must stay as they are.

A slot of the table packs two things into 32 bits: the place of a node, counted from 1, in the lower bits, and the upper bits of the name's hash in the rest. Three functions rely on this format. `Block::make` writes 0 into each slot, which means free. `Block::find` takes a slot apart, and `Block::append` puts one together.

The last two each compute `placeBits` from `slotsFor(capacity)`, each start at `hash & placeBits`, and each step with `(slot + 1) & placeBits`. The only explanation is a comment that stands in front of `Block::find`. If somebody changes the step in one function and forgets the other, no compiler complains. Lookups then miss nodes that are there, and because callers look before they add, a duplicate subnode could follow.

The growth path in `add` suffers from the same lack of structure. It makes a block of twice the capacity and calls `append` for every old node. `append` is written for one new node, so it asks `hasTable()` and computes the mask again for each of them. That is correct, but it mixes two separate jobs: moving the nodes to new memory, and indexing them there.

I want one small class in the anonymous namespace, `Table`, that owns the slot format. It refers to the nodes, the slots and the mask, and it offers a search by name and hash and the entry of one node by its place. The comment about the slot format moves to it, and so does the meaning of a free slot, as `freeSlot`. `Block` keeps the memory layout, and `Table` keeps the meaning of the bits.

The obvious alternative is a pair of helper members on `Block`, for example one that gives the first slot and one that encodes an entry. That would need new declarations in the header, although nothing outside this source file has to know about them. `Block` is also a private type of `Subnodes`, so a free function cannot simply name it. A class that takes plain pointers and a slot count avoids both problems.

I also consider storing the full hashes in a separate array, so that growth would not have to read `nameHash` from each node. That costs four more bytes for each place in every block with a table, and it changes the layout that the header describes. The present format does its job, so I keep it bit for bit and only give it one owner.

Entering a node takes only its place, counted from 0. The hash comes from the node that already stands there, so nobody can pass a hash that belongs to another node. In `append` the local copy of the hash, taken before the node is moved away, then becomes unnecessary. The node has to be constructed in the block before it is entered, and `append` already works in that order.

Let me check the encoding with a block of capacity 16. It has 32 slots, so `placeBits` is 31. Say the third node's name has the hash 0x1234. Today `append` raises `size` to 3, starts at slot 20, and stores 0x1220 | 3, which is 0x1223, if that slot is free. With `Table`, the place is 2, the start is again slot 20, and the stored value is 0x1220 | (2 + 1), the same 0x1223.

The search agrees too. For the hash 0x1234, the stored 0x1223 differs only in the lower five bits, so the name at place 2 is compared. For another name with the hash 0x1254, the search also begins at slot 20, but the two values differ in 0x60 above the mask. That node is skipped without a name comparison, and the search goes on to slot 21. Both outcomes are what the present loop gives.

The boundaries hold as well. The last place of that block is 15, stored as 16, which fits into five bits. Because there are twice as many slots as nodes at most, a free slot always remains, so both loops end. After slot 31 the step wraps to slot 0. `Table` states its requirement on the slot count, and it must only be made for a block that has a table, because a count of 0 gives a useless mask.

For growth, `add` moves all nodes with `std::uninitialized_move_n`, sets `size` in the larger block, and then enters each place if the larger block has a table. From capacity 8 to 16 this means eight moves followed by eight entries, where today eight calls of `append` alternate between the two. The entries still go in the order of the places, so collisions resolve in the same way and the slots end up identical. From 1 to 2, 2 to 4 and 4 to 8 there is no table, and only the moves happen.

Failure behaviour does not get worse. `Block::make` is the only step in growth that can throw, and it still runs before any node is moved, so a failed allocation leaves the old list whole. Moving a `std::shared_ptr` does not throw. The old block keeps its `size`, and its emptied pointers are destroyed by `Block::release` as they are now.

`std::uninitialized_move_n` comes from `<memory>`, so I include that header here directly, although the class's own header already brings it in. The pointer that a search returns still points into the block's nodes and not into the temporary `Table`, so it lives as long as it does today. No declaration changes, and callers such as `addNewSubnode` need no adjustment.

A test should pin down the transitions rather than the new class, which is internal. It should add 8, 9, 16 and 17 differently named nodes, and after every addition look up each name so far, with and without a hash from `hashOf`. It should also check that an absent name gives null and that iteration keeps the order of addition. Two nodes built with equal explicit hashes but different names would cover a probe past an occupied slot; the lookup must then use the overload that takes the hash.

@@ -3,6 +3,7 @@
 #include "command/src/subnodes.h"
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,58 @@
 
 /// A block for no more nodes than this has no table: they are looked through as fast.
 constexpr std::uint32_t fewNodes = 8;
+
+/// The hash table of a block. It only refers to the nodes and the slots, which stay in the memory of the block.
+///
+/// A slot is 0 while it is free. Otherwise its lower bits, as many as count the slots, are the place of a node counted
+/// from 1, and the upper ones are those of the hash. The lower bits of the hash say where the search for a slot begins.
+class Table
+{
+public:
+    static constexpr std::uint32_t freeSlot = 0;
+
+    /// Requires `slotCount` is a power of two and greater than the number of nodes.
+    Table(const NodePtr* nodes, std::uint32_t* slots, std::size_t slotCount)
+        : m_nodes(nodes), m_slots(slots), m_placeBits(static_cast<std::uint32_t>(slotCount - 1))
+    {
+    }
+
+    /// Returns  the node with that name, or null.
+    const NodePtr* find(std::string_view name, Subnodes::Hash hash) const
+    {
+        for (std::uint32_t slot = firstSlot(hash); m_slots[slot] != freeSlot; slot = slotAfter(slot)) {
+            const std::uint32_t taken = m_slots[slot];
+            if (((taken ^ hash) & ~m_placeBits) == 0) {
+                const NodePtr& node = m_nodes[(taken & m_placeBits) - 1];
+                if (node->name == name) {
+                    return &node;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    /// Enters the node at `place`, counted from 0.
+    ///
+    /// Requires the node is there, and not yet in the table.
+    void add(std::uint32_t place)
+    {
+        const Subnodes::Hash hash = m_nodes[place]->nameHash;
+        std::uint32_t slot = firstSlot(hash);
+        while (m_slots[slot] != freeSlot) {
+            slot = slotAfter(slot);
+        }
+        m_slots[slot] = (hash & ~m_placeBits) | (place + 1);
+    }
+
+private:
+    std::uint32_t firstSlot(Subnodes::Hash hash) const { return hash & m_placeBits; }
+    std::uint32_t slotAfter(std::uint32_t slot) const { return (slot + 1) & m_placeBits; }
+
+    const NodePtr* m_nodes;
+    std::uint32_t* m_slots;
+    std::uint32_t m_placeBits;
+};
 
 } // namespace
 
@@ -53,8 +106,13 @@
         m_block = Block::make(1);
     } else if (m_block->size == m_block->capacity) {
         Block* const larger = Block::make(m_block->capacity * 2);
-        for (std::uint32_t place = 0; place < m_block->size; ++place) {
-            larger->append(std::move(m_block->nodes()[place]));
+        std::uninitialized_move_n(m_block->nodes(), m_block->size, larger->nodes());
+        larger->size = m_block->size;
+        if (larger->hasTable()) {
+            Table table(larger->nodes(), larger->slots(), Block::slotsFor(larger->capacity));
+            for (std::uint32_t place = 0; place < larger->size; ++place) {
+                table.add(place);
+            }
         }
         Block::release(std::exchange(m_block, larger));
     }
@@ -74,7 +132,7 @@
     const std::size_t slots = slotsFor(capacity);
     void* const memory = ::operator new(sizeof(Block) + capacity * sizeof(NodePtr) + slots * sizeof(std::uint32_t));
     auto* const block = new (memory) Block{0, capacity};
-    std::uninitialized_fill_n(block->slots(), slots, 0);
+    std::uninitialized_fill_n(block->slots(), slots, Table::freeSlot);
     return block;
 }
 
@@ -92,38 +150,20 @@
     return capacity > fewNodes ? capacity * std::size_t{2} : 0;
 }
 
-// A slot is 0 while it is free. Otherwise its lower bits, as many as count the slots, are the place of a node counted
-// from 1, and the upper ones are those of the hash. The lower bits of the hash say where the search for a slot begins.
-
+/// Requires there is a table.
 const NodePtr* Subnodes::Block::find(std::string_view name, Hash hash)
 {
-    const auto placeBits = static_cast<std::uint32_t>(slotsFor(capacity) - 1);
-    for (std::uint32_t slot = hash & placeBits; slots()[slot] != 0; slot = (slot + 1) & placeBits) {
-        const std::uint32_t taken = slots()[slot];
-        if (((taken ^ hash) & ~placeBits) == 0) {
-            const NodePtr& node = nodes()[(taken & placeBits) - 1];
-            if (node->name == name) {
-                return &node;
-            }
-        }
-    }
-    return nullptr;
+    return Table(nodes(), slots(), slotsFor(capacity)).find(name, hash);
 }
 
 /// Requires there is room.
 void Subnodes::Block::append(NodePtr node)
 {
-    const Hash hash = node->nameHash;
     // NOLINTNEXTLINE(clang-analyzer-cplusplus.PlacementNew): the nodes follow the block's head in its memory
     new (nodes() + size) NodePtr(std::move(node));
     ++size;
     if (hasTable()) {
-        const auto placeBits = static_cast<std::uint32_t>(slotsFor(capacity) - 1);
-        std::uint32_t slot = hash & placeBits;
-        while (slots()[slot] != 0) {
-            slot = (slot + 1) & placeBits;
-        }
-        slots()[slot] = (hash & ~placeBits) | size;
+        Table(nodes(), slots(), slotsFor(capacity)).add(size - 1);
     }
 }
 
